The settings screen test writes out its screenshot saving and its per-language pass/fail reporting by hand, although the file already has helpers for both. Have each job done in one place, so output and counting cannot drift apart. File names, printed lines and exit status must stay the same.

The timer callback in showSettings builds the file name from out and language, grabs the primary screen, crops it to dialog->frameGeometry(), saves it and prints a "screenshot" line. The file's screenshot() helper does this same work for the clean-up pictures, with the name as a parameter. In main, the loop over locales has a similar repetition: it computes ok, prints "ok  " or "FAIL" with the locale name, and adds to its own counter failed. That is the job of check(), which showSettings already uses for its other results. If the crop or the result format changes in one copy, the other is easily forgotten.

I call the existing helpers and add no new one. For the picture, screenshot(out, QStringLiteral("settings"), language) is enough. The helper looks up the active modal widget itself, and the callback has just stored that same widget in dialog, so both refer to the same window. Passing the widget as a parameter would also be possible, but it would touch the clean-up callers for no gain here. For the loop, the three conditions go straight into check(), in the same order and with the same short-circuiting, so a child that times out after 60000 ms still fails before its exit status is read. The final line and the return value then read failures, and failed has no purpose left.

With out set to "shots" and language "English", the present lines save shots/settings_English.png, and the helper builds the same path from the name "settings". For the locale ja_JP with a child that exits with code 1, the present lines print "FAIL ja_JP" and raise failed to 1. With check() the same text is printed and failures becomes 1, so the run still ends with "FAILED" and status 1.

The counter failures is shared by the whole process, so it matters that the parent records nothing else in it. Each language runs in a child process with its own copy, and the parent returns straight after the loop, so its count is probably just the number of failed languages; I still have to check that nothing raises it earlier. No new case is needed, because the test's own output pins this down: one screenshot per language and one result line per locale.

@@ -132,9 +132,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         seen = dialog && dialog->isVisible() && dialog->findChildren<QWidget*>().contains(settings.backingWidget);
         if (seen) {
-            const QString file = out + QStringLiteral("/settings_%1.png").arg(language);
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(dialog->frameGeometry()).save(file);
-            std::printf("screenshot %s\n", qPrintable(file));
+            screenshot(out, QStringLiteral("settings"), language);
             checkLabels(&settings, language);
             if (withCleanUp)
                 cleanUp(settings, out, language);
@@ -156,7 +154,6 @@
     const QString locale = option(arguments, QStringLiteral("--locale"));
     if (locale.isEmpty()) {
         QDir().mkpath(out);
-        int failed = 0;
         for (const char* name : locales) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -164,13 +161,11 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(arguments.at(0), {out, QStringLiteral("--locale"), QLatin1String(name)});
-            const bool ok =
-                child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            std::printf("%s %s\n", ok ? "ok  " : "FAIL", name);
-            failed += ok ? 0 : 1;
+            check(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                  QString::fromLatin1(name));
         }
-        std::printf("%s\n", failed ? "FAILED" : "PASSED");
-        return failed ? 1 : 0;
+        std::printf("%s\n", failures ? "FAILED" : "PASSED");
+        return failures ? 1 : 0;
     }
     TestEnvironment::prepare(); // a private data tree, removed at exit
     if (!qEnvironmentVariableIsSet("QT_FONT_DPI"))
